`gwarchive help list` prints the general overview and ignores the word after `help`, so anyone asking for one command's manual that way does not get it. Make `gwarchive help COMMAND` show that command's manual, reject names that are not commands, and mention the form in the usage text.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. That branch calls `printToolHelp(stdout)` and returns `kExitSuccess` without looking at anything after the first word. So `gwarchive help list` prints the overview and succeeds, and so does a misspelt `gwarchive help lsit`, which hides the mistake. The usage text does not mention `help` as a word at all.

Each subcommand already takes `--help`, so I treat `help COMMAND` as another spelling of `COMMAND --help`. When `help` is followed by a word, that word becomes `first`, and the words handed to `runCommand` become just `--help`. The existing loop over `kCommands` then does the lookup. A separate function that finds the command and prints its `help` member would also work, but it would repeat both the lookup and the unknown-command message. With the rewrite, both spellings take the same path and cannot drift apart.

With the new lines, `gwarchive help list` gives the same result as `gwarchive list --help`. `gwarchive help lsit` matches no name, falls out of the loop and reports `unknown command 'lsit'` on standard error, followed by the overview there. This is a deliberate change for callers: `help` followed by any word that is not a command, including `help help` and `help --help`, used to succeed and now fails as wrong usage. A bare `help` still prints the overview, because the condition accepts it when `argc` is 2. Words after the command name stay ignored, as words after `help` are today. For ordinary commands, `words` holds the same arguments that were passed before.

A test should compare the output of `help list` with that of `list --help`, and check that bare `help` still prints the overview and succeeds. It should also check that `help lsit` fails and names `lsit` on standard error. Any test that compares the whole overview text would need the extra usage line.

@@ -26,6 +26,7 @@
 void printToolHelp(std::FILE* stream) {
     std::fputs(
         "usage: gwarchive COMMAND [OPTIONS] [ARGUMENTS]\n"
+        "       gwarchive help COMMAND\n"
         "       gwarchive --version | --help\n"
         "\n"
         "Reads ZIP and XAR archives, keeping the metadata that archives made on Macs carry:\n"
@@ -113,13 +114,20 @@
         std::printf("gwarchive %s\n", GWArchiveSupportVersionString);
         return kExitSuccess;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         printToolHelp(stdout);
         return kExitSuccess;
     }
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (first == "help") {
+        // "help COMMAND" is another spelling of "COMMAND --help"; words after
+        // the command's name are ignored.
+        first = words.front();
+        words = {"--help"};
+    }
     for (const Command* command : kCommands) {
         if (first == command->name)
-            return exitStatusAfterDamage(runCommand(*command, {argv + 2, argv + argc}));
+            return exitStatusAfterDamage(runCommand(*command, words));
     }
     std::fprintf(stderr, "gwarchive: unknown command '%s'\n\n", first.c_str());
     printToolHelp(stderr);
